`page star`, `page highfive`, `page stats` and `page health` each take a single page, so anyone looking after a group of pages has to run the program once per page and piece together the separate outputs and exit statuses. Let these four verbs accept one or more references. With several, go on after a page fails, print one combined result that says for each page how it went, and exit with status 1 if any page failed. Refuse a malformed reference before sending anything, and ask only once for a repeated reference. A call with one page must keep today's output.

Today `star`, `highfive`, `stats` and `health` are all declared with `reference_arg()`, which is a plain required positional. `cli::Arg` has a `many` field for positionals that take several values, but `reference_arg()` does not set it. A second reference on the command line is therefore probably refused by the parser as a usage error. The limit comes from the declaration and from runners that assume one page. Nothing about the requests themselves demands it.

The cost falls on whoever maintains a set of pages. Checking the health of five pages means five processes, five envelopes and five exit statuses to combine in a shell loop. Starring or high-fiving a set has the same problem, and a loop that stops at the first failure leaves the user unsure which pages were reached.

I restrict this to the four verbs where asking about several pages has an obvious meaning. `hero` and `visibility` change settings that belong to one page, and `visibility` has an optional `value` positional that a greedy list of references would swallow. `render` needs a file path beside its page. Those verbs keep `reference_arg()` unchanged.

For the declaration I add `pages_verb()`, which builds a verb, takes `reference_arg()`, sets `many` and gives the positional a help text. It also sets `after_help`, because the output for several pages has a different form from the output for one, and a user should learn that from `--help`. The argument id stays "reference", so code that reads it by that name keeps working. The one-line descriptions stay as they are.

The next question is how to ask the same thing for each page. I could write a second set of paths, methods and bodies for the list case, but then the star request, for example, would be described twice and the two descriptions could drift apart. The table's functions take a `cli::Matches`, and its members are public. So I make a `Matches` for each page with the same name, values and flags, but with only that page under "reference". `page_answer()` finds the row by name and uses its `method_of` or `method`, its `path` and its `body`. Each request stays defined in one place.

This has a limit that deserves a comment in the code: `page_answer()` does not read a row's `pending`, `validate` or `hints`. As far as I know, only the `stats` row among these verbs has one of them, its hints, and I need to check that against the table. `each_page()` covers the hints by calling `hints::catalog::from_success_body_with` with the page's reference for each successful answer. A future row that needs `validate` or `pending` and also takes several pages would need `page_answer()` extended.

`highfive` needs restructuring before it can take part. It currently calls `output::require_success` after reading the page, and that call ends the process when the status is outside 200 to 299. It also prints its own final answer through `output::finish`. In a list, one missing page would end the whole run. I therefore move the work into `highfive_answer()`, which returns the failed page answer instead of exiting, and returns the reaction's answer otherwise. `highfive()` becomes a call to it followed by `output::finish`.

For one page this gives the same result. Suppose the page read answers 404. Under the present lines `require_success` passes 404 and the body to `emit_error`. Under the new lines the same 404 answer comes back and `output::finish` receives it, and the finish rule prints the error envelope for anything that is not 2xx. No reaction is sent in either case. The error for a page without an id is still thrown with the same text, and a removal still goes through `request_raw` with the body attached.

In `each_page()` the references are checked before the first request. `common::page_segment` throws for a reference such as "owner/", so calling it on each one up front means that a typing mistake in the last reference cannot leave the earlier pages already starred. The resulting segments also go into a `std::set`, so the same reference given twice is asked once, at its first position. That matters most for `highfive`, where I do not want to depend on how the registry treats a second identical reaction.

Failures are of two kinds. An answer outside 2xx becomes a row with its status and body. A `zido::Error`, such as a transport failure or a page without an id, becomes a row with the error text. The exception is an error whose `machine()` is true: it means that the machine itself has run short of something, and `zido::Error` documents that such an error ends every run that meets it, so I rethrow it. The price of continuing is that an unreachable registry is tried once per page. I accept that, because the user then gets an outcome for each page.

As a concrete case, take `page health acme/a acme/b`, where the first page answers 200 and the second 404. Under the present lines `health` declares one reference, so this call is not available. Under the new lines `data.pages` has two rows. The first has reference "acme/a", `ok` true, `status` 200 and the body under `answer`. The second has reference "acme/b", `ok` false, `status` 404 and its body. `data.failed` is 1, and the process ends through `output::fail`, which prints to standard error and exits with 1. If both answer 200, `failed` is 0 and `output::emit` prints the same form with status "ok".

Hints are gathered with `output::merge_by_code`, so two pages that fail with the same code do not repeat the same advice. The drawback is that a later page's hint with an already used code is dropped from the envelope. Its row still carries the registry's full body, so what the registry said about that page is not lost.

In `run()` the choice depends on how many references were typed. More than one goes to `each_page()`, and everything else takes the existing branches. Typing the same page twice therefore gives a list with one row, which I prefer to an output form that depends on whether two words happen to match. Verbs without a "reference" argument should get an empty list from `all()` and fall through as before.

Tests should pin down several things: that the four verbs parse two references and that `hero` still refuses a second one; that one reference gives the same envelope as before; that a 404 between two good pages yields three rows and exit status 1; that a malformed last reference causes no request at all; and that a repeated reference is sent once. For `highfive`, a failed page read within a list must send no reaction for that page while the next page is still handled.

@@ -1,7 +1,13 @@
 // The `page` command tree and its runner. Verbs that are one request and one
 // printed answer are rows of the table; hero, visibility, highfive and render
-// have their own code.
+// have their own code. star, highfive, stats and health take several pages:
+// each is asked in turn and the answers are printed as one list.
 #include "commands/page/page.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "commands/rest.hpp"
@@ -20,6 +26,20 @@
 // Required, unlike the positionals that pass false as their last argument. The id "reference" is
 // what seg_of() and the other readers below look up.
 cli::Arg reference_arg() { return cli::positional("reference", "REFERENCE"); }
+
+// A verb that takes one or more pages. The id stays "reference"; run() hands a call with more than
+// one of them to each_page(), so the code for a single page never meets a list.
+cli::Command pages_verb(std::string name, std::string about) {
+  cli::Command c = cli::verb(std::move(name), std::move(about));
+  cli::Arg pages = reference_arg();
+  pages.many = true;
+  pages.help = "The page, or several pages";
+  c.arg(std::move(pages));
+  c.after_help =
+      "With several pages, each is asked in turn, also after one has failed. The answers are\n"
+      "printed as one list, \"pages\", in the order given; the exit status is 1 when any page failed.";
+  return c;
+}
 
 // Takes and returns the argument by value so it can be used inside a chain of arg() calls. The ids
 // are argument ids, not the typed spelling: "public_releases", not "public-releases".
@@ -80,14 +100,15 @@
 }
 
 // A high-five is a reaction on the page's identifier, so the page is read
-// first; the reaction is never sent without a target.
-void highfive(client::ZidoClient& client, const cli::Matches& m) {
+// first; the reaction is never sent without a target. Nothing is printed here:
+// a single page and a list of pages each report the answer in their own way.
+client::Answer highfive_answer(client::ZidoClient& client, const cli::Matches& m) {
   const std::string reference = rest::required(m, "reference");
   const std::string seg = common::page_segment(reference);
   client::Answer page = client.send_raw(HttpMethod::Get, "/api/pages/" + seg);
   // Has to come before the identifier is looked up, so that an error answer is reported as such
   // and not as a page without an id.
-  output::require_success(page.status, page.body);
+  if (!output::is_success(page.status)) return page;
 
   json id = page_identifier(page.body);
   // page_identifier() returns null both for a missing id and for an id that is itself null, so one
@@ -102,9 +123,88 @@
   if (auto note = m.value("note")) body["note"] = *note;
   // The address names no target, so a removal must carry the body too, unlike unstarring. A note,
   // when given, is sent in either case.
-  client::Answer answer = m.flag("remove") ? client.request_raw("DELETE", "/api/reactions", body)
-                                           : client.send_raw(HttpMethod::Post, "/api/reactions", body);
+  if (m.flag("remove")) return client.request_raw("DELETE", "/api/reactions", body);
+  return client.send_raw(HttpMethod::Post, "/api/reactions", body);
+}
+
+void highfive(client::ZidoClient& client, const cli::Matches& m) {
+  client::Answer answer = highfive_answer(client, m);
   output::finish(answer.status, answer.body);
+}
+
+// The same verb with the same options, but for this one page. The rows of the table and
+// highfive_answer() read a single reference and can be used unchanged with the result.
+cli::Matches for_page(const cli::Matches& m, const std::string& reference) {
+  cli::Matches one;
+  one.name = m.name;
+  one.values = m.values;
+  one.flags = m.flags;
+  one.given = m.given;
+  one.values["reference"] = std::vector<std::string>{reference};
+  return one;
+}
+
+// The unprinted answer for one page of a list. Of a table row only the method, path and body are
+// used: a row with `validate` or `pending` needs more than this before its verb may take several
+// pages. The hints are each_page()'s work.
+client::Answer page_answer(client::ZidoClient& client, const cli::Matches& m) {
+  if (m.name == "highfive") return highfive_answer(client, m);
+  for (const rest::Verb& row : table()) {
+    if (row.name != m.name) continue;
+    const HttpMethod method = row.method_of ? row.method_of(m) : row.method;
+    const std::optional<json> body = row.body ? row.body(m) : std::nullopt;
+    return client.send_raw(method, row.path(m), body);
+  }
+  cli::unrecognized_subcommand(m.name);
+}
+
+// Asks for every page in the order given and prints one envelope:
+// {"pages": [{"reference", "ok", "status", "answer"} or {"reference", "ok", "error"}], "failed": N}.
+// A page that fails does not keep the later ones from being asked.
+void each_page(client::ZidoClient& client, const cli::Matches& m) {
+  // All references are checked before the first request, so a mistyped one changes nothing. A
+  // repeated one is asked once, at its first place.
+  std::vector<cli::Matches> pages;
+  std::set<std::string> seen;
+  for (const std::string& reference : m.all("reference")) {
+    if (seen.insert(common::page_segment(reference)).second) pages.push_back(for_page(m, reference));
+  }
+
+  json rows = json::array();
+  std::size_t failed = 0;
+  hints::Hints collected;
+  for (const cli::Matches& page : pages) {
+    const std::string reference = rest::required(page, "reference");
+    bool ok = false;
+    json answered = json::object();
+    try {
+      client::Answer answer = page_answer(client, page);
+      ok = output::is_success(answer.status);
+      // One hint per code for the whole list; each row keeps the full body of its own page.
+      collected = output::merge_by_code(
+          std::move(collected), ok ? hints::catalog::from_success_body_with(answer.body, reference)
+                                   : output::error_hints(answer.status, answer.body));
+      answered["status"] = answer.status;
+      answered["answer"] = std::move(answer.body);
+    } catch (const zido::Error& error) {
+      // What the machine could not give for this page it cannot give for the next one either.
+      if (error.machine()) throw;
+      answered["error"] = error.display();
+    }
+    if (!ok) ++failed;
+
+    json row = json::object();
+    row["reference"] = reference;
+    row["ok"] = ok;
+    row.update(answered);
+    rows.push_back(std::move(row));
+  }
+
+  json data = json::object();
+  data["pages"] = std::move(rows);
+  data["failed"] = failed;
+  if (failed > 0) output::fail(data, std::move(collected));
+  output::emit(data, std::move(collected));
 }
 
 // Options that were not given stay empty optionals, which is how hero() tells them from an empty
@@ -190,15 +290,14 @@
                                 {"value", "public_releases", "private_releases", "hide_source", "show_source", "pkg"})));
 
   // The table reads "remove" twice, for the method and for the body.
-  c.sub(cli::verb("star", "Star (or --remove unstar) a page").arg(reference_arg()).arg(cli::flag("remove", "remove")));
+  c.sub(pages_verb("star", "Star (or --remove unstar) a page").arg(cli::flag("remove", "remove")));
   c.sub(cli::verb("stars", std::string("List the pages you've starred (web: ") + constants::PUBLIC_DOMAIN +
                           "/users/<handle>/stars)"));
-  c.sub(cli::verb("highfive", "High-five (or --remove) a page")
-            .arg(reference_arg())
+  c.sub(pages_verb("highfive", "High-five (or --remove) a page")
             .arg(cli::flag("remove", "remove"))
             .arg(cli::option("note", "note", "NOTE")));
-  c.sub(cli::verb("stats", "Page info, popularity, metadata").arg(reference_arg()));
-  c.sub(cli::verb("health", "Unresolved health issues for a page").arg(reference_arg()));
+  c.sub(pages_verb("stats", "Page info, popularity, metadata"));
+  c.sub(pages_verb("health", "Unresolved health issues for a page"));
   cli::Arg limit = cli::option("limit", "limit", "LIMIT");
   // Lets the parser refuse a limit that is not an unsigned number, before trending_path() puts it
   // into the query.
@@ -216,6 +315,8 @@
   // Must precede verb(), which needs a chosen verb to return.
   if (!matches.sub) cli::missing_subcommand();
   const cli::Matches& m = matches.verb();
+  // Only the verbs made by pages_verb() can have more than one reference.
+  if (m.all("reference").size() > 1) return each_page(client, m);
   // Verbs with their own code are tried first; what is left goes to the table.
   if (m.name == "hero") return hero(client, hero_args(m));
   if (m.name == "visibility") return visibility(client, visibility_args(m));
